The layout of the quest window and its rows is worked out by hand. Positions and sizes are bare numbers at each call, and the facts that tie them together, such as the list panel staying clear of the tab strip and the collect button, stand only in comments. Moving one part therefore means redoing that arithmetic, and a slip overlaps two parts with no warning. The list panel and its contents should follow the tab strip and the collect button, and a layout whose neighbouring parts collide should not build. The window must look exactly as it does today.

The quest window is laid out from literal positions and sizes, and what makes those literals correct is written beside them in prose. The comment above `ListY` says that the list panel reaches from 550 down to -590, that the tab strip ends at 565 and that the collect button's top edge is at -660. These statements are true today, but nothing ties them to the calls that place the strip and the button.

The arithmetic holds. The strip is centred at y 620 with height 110, so its lower edge is 565. The button is centred at -720 with height 120, so its top edge is -660. `ListSize` is 1140 high around `ListY` at -20, which gives 550 and -590. The gaps are therefore 15 above the panel and 70 below it, yet neither gap appears in the code as a number of its own.

The same pattern continues one level down. The heading and the time text sit at y 535 inside the panel, and the scroll area is placed at -35 with height 1070, so that it starts 5 below the heading and ends flush with the panel's bottom. In the row, the bar's rectangle is typed three times, for the back, the bar and the progress text. The reward columns and the button also fit together only because somebody added up half widths.

Moving the tab strip shows the cost. Suppose its centre goes from 620 to 600. Under the present lines its lower edge becomes 545, the panel still reaches 550, and the two overlap by 5 units. The program compiles and runs, so the only way to notice is to look at the window. Fixing it means recalculating `ListY`, `ListSize`, the two texts' y and the scroll area by hand.

I want the dependent numbers to be computed and the remaining relations to be checked by the compiler. A small `Area` struct holds a centre and a size, which are the two values the builder helpers already take, and it derives the four edges from them. `Vector2` has constexpr constructors, so an `Area` can be a constant and everything about it can be evaluated at build time.

With that in place, `ListArea` is built from edges: as wide as `TabStrip`, 15 below its lower edge and 70 above the top of `CollectArea`. The heading's y becomes half the panel's height minus 35, and `RowsArea` runs from the panel's bottom to 5 below the heading. For the strip moved to 600, the panel then spans 530 to -590, so its centre is -30 and its height is 1120. The heading moves to 525, and the scroll area becomes 1050 high, still centred at -35.

For the present numbers the results are the same as today's. The panel comes out at (0, -20) with size 960 by 1140, the heading's y at 535, and the scroll area at (0, -35) with size 960 by 1070. The row width is the panel's width less 20, which is 940. All these values are whole numbers or halves of modest size, which a float holds exactly, so computing them adds no rounding.

Some relations are better checked than derived. The title, the close button and the parts of a row have positions that somebody chose by eye, and computing them from each other would only hide that choice. For these I keep plain numbers and add `static_assert`s: a part lies within its parent, and neighbours do not cross. The comparisons are inclusive, because touching edges are legitimate. The heading and the time text meet at x 0, and a tab is exactly as high as the strip.

The rewards are the tightest spot. The counts are 88 wide at x 130 and 220, so the first ends at 174 and the second begins at 176, and the second ends at 264 while the button begins at 267. If the spacing went from 90 to 95, the second count would end at 269 and run 2 units under the button. The present lines accept that silently, whereas with the checks `CountArea(1).LeftOf(ButtonArea)` is false and the build stops with a message about the row's columns.

The reward loop has another assumption that exists only as a comment: adding the reward number to the first index works as long as the icon indices and the count indices each follow one another. `QuestSlot` has enumerators for the second icon and the second text, so the same assumption can be a `static_assert`. Renumbering them carelessly then fails here instead of putting a picture or an amount under the wrong index.

I considered asserting in the builders at run time, but the window is built from constants, so a failure would be the same on every run and is better caught before there is a program to run. I also considered letting a layout component place the parts. That would change the objects under the box and move the positions out of this file, which is far more than the problem needs.

`Tab` takes a bare x today and fixes the size 470 by 110 itself. It should receive the tab's whole rectangle, so that the two tabs can be checked against each other and against the strip. The label keeps its 440 by 90 by being 30 narrower and 20 lower than the tab. `Tab` sits in the unnamed namespace, so its signature is free to change, while `BuildQuestSlot` and `BuildDailyPopup` keep theirs.

A derived panel needs one more guard. If the strip and the collect button were moved very close together, the panel would shrink and could even end up with a negative height. Checking that the scroll area holds at least one row of 200 catches that. Object names, creation order, text and button indices, colours and font sizes are no part of this and stay as they are, since the components depend on the indices and names.

The comments that recite coordinates have to change as well, because numbers repeated in prose go stale the first time a constant moves. They should say what the relation is and leave the value to the code. For tests, the overlap checks run with every build. What a test could usefully pin down is that the built panel, the scroll area and the second reward still have today's positions and sizes, so that an error in a derivation cannot shift the window unnoticed.

@@ -3,7 +3,8 @@
  * first, then both lists, and the tabs after them, because Tab stores its badge in a list that
  * must already exist. Both lists keep BuildQuestSlot as a function pointer, so rows can be made
  * later, when the quests are known. Texts, buttons and pictures are stored under index numbers,
- * which must agree with the ones the components read.
+ * which must agree with the ones the components read. The rectangles of the parts are the Area
+ * constants below; static_asserts stop the build when neighbouring parts run into each other.
  */
 #include "popups/quest/DailyPopup.h"
 
@@ -26,13 +27,75 @@
 
 namespace {
 
+// A rectangle as the builders take it: its centre, measured from the parent's centre, and its size.
+struct Area {
+    Vector2 centre;
+    Vector2 size;
+
+    static constexpr Area Between(float left, float right, float bottom, float top) {
+        return {{(left + right) / 2.0f, (bottom + top) / 2.0f}, {right - left, top - bottom}};
+    }
+    constexpr float Left() const { return centre.x - size.x / 2.0f; }
+    constexpr float Right() const { return centre.x + size.x / 2.0f; }
+    constexpr float Bottom() const { return centre.y - size.y / 2.0f; }
+    constexpr float Top() const { return centre.y + size.y / 2.0f; }
+    // Touching edges are allowed in all three checks.
+    constexpr bool LeftOf(const Area& other) const { return Right() <= other.Left(); }
+    constexpr bool Above(const Area& other) const { return Bottom() >= other.Top(); }
+    constexpr bool Within(Vector2 parent) const {
+        return Left() >= -parent.x / 2.0f && Right() <= parent.x / 2.0f && Bottom() >= -parent.y / 2.0f &&
+               Top() <= parent.y / 2.0f;
+    }
+};
+
+// The dialog's box and the parts in it. The list panel is as wide as the tab strip and fills the
+// height between the strip and the collect button, less a gap of 15 above and 70 below.
 constexpr Vector2 BoxSize{1000.0f, 1640.0f};
+constexpr Area TitleArea{{0.0f, 740.0f}, {700.0f, 90.0f}};
+constexpr Area CloseArea{{430.0f, 740.0f}, {100.0f, 100.0f}};
+constexpr Area TabStrip{{0.0f, 620.0f}, {960.0f, 110.0f}};
+constexpr Area CollectArea{{0.0f, -720.0f}, {480.0f, 120.0f}};
+constexpr Area ListArea =
+    Area::Between(TabStrip.Left(), TabStrip.Right(), CollectArea.Top() + 70.0f, TabStrip.Bottom() - 15.0f);
+static_assert(TitleArea.Within(BoxSize) && CloseArea.Within(BoxSize) && TabStrip.Within(BoxSize) &&
+              CollectArea.Within(BoxSize), "a part leaves the dialog's box");
+static_assert(TitleArea.LeftOf(CloseArea) && TitleArea.Above(TabStrip) && CloseArea.Above(TabStrip),
+              "the window's head overlaps");
+
+// The tabs, in the strip.
+constexpr Area DayTab{{-240.0f, 0.0f}, {470.0f, 110.0f}};
+constexpr Area AchievementTab{{240.0f, 0.0f}, {470.0f, 110.0f}};
+static_assert(DayTab.Within(TabStrip.size) && AchievementTab.Within(TabStrip.size) && DayTab.LeftOf(AchievementTab),
+              "the tabs do not fit the strip");
+
+// The parts of a list panel: the texts along its top, and the rows from just under them to its bottom.
+constexpr float HeadingY = ListArea.size.y / 2.0f - 35.0f;
+constexpr Area HeadingArea{{-230.0f, HeadingY}, {460.0f, 60.0f}};
+constexpr Area TimeArea{{230.0f, HeadingY}, {460.0f, 60.0f}};
+constexpr Area RowsArea = Area::Between(-ListArea.size.x / 2.0f, ListArea.size.x / 2.0f, -ListArea.size.y / 2.0f,
+                                        HeadingArea.Bottom() - 5.0f);
+static_assert(HeadingArea.Within(ListArea.size) && TimeArea.Within(ListArea.size) && HeadingArea.LeftOf(TimeArea),
+              "the list's texts do not fit its panel");
+
 // A row is 20 narrower than the list, which leaves 10 on either side when it is centred.
-constexpr Vector2 RowSize{940.0f, 200.0f};
-constexpr Vector2 ListSize{960.0f, 1140.0f};
-// With centred anchors the list panel reaches from 550 down to -590. That keeps it clear of the
-// tab strip, which ends at 565, and of the collect button, whose top edge is at -660.
-constexpr float ListY = -20.0f;
+constexpr Vector2 RowSize{ListArea.size.x - 20.0f, 200.0f};
+constexpr Area NameArea{{-195.0f, 52.0f}, {510.0f, 60.0f}};
+constexpr Area BarArea{{-195.0f, -14.0f}, {510.0f, 40.0f}};
+constexpr Area NoteArea{{-195.0f, -66.0f}, {510.0f, 36.0f}};
+constexpr Area ButtonArea{{362.0f, 0.0f}, {190.0f, 110.0f}};
+constexpr float RewardX(int reward) { return 130.0f + 90.0f * static_cast<float>(reward); }
+constexpr Area IconArea(int reward) { return {{RewardX(reward), 22.0f}, {76.0f, 76.0f}}; }
+constexpr Area CountArea(int reward) { return {{RewardX(reward), -46.0f}, {88.0f, 40.0f}}; }
+static_assert(RowsArea.size.y >= RowSize.y, "the list has no room for a row");
+static_assert(NameArea.Within(RowSize) && NoteArea.Within(RowSize) && ButtonArea.Within(RowSize) &&
+              NameArea.Above(BarArea) && BarArea.Above(NoteArea) && IconArea(0).Above(CountArea(0)),
+              "the row's parts do not fit its height or width");
+static_assert(NameArea.LeftOf(CountArea(0)) && BarArea.LeftOf(CountArea(0)) && NoteArea.LeftOf(CountArea(0)) &&
+              IconArea(0).LeftOf(IconArea(1)) && CountArea(0).LeftOf(CountArea(1)) &&
+              CountArea(1).LeftOf(ButtonArea), "the row's columns overlap");
+// The rewards are addressed as the first index plus the reward number.
+static_assert(QuestSlot::SecondRewardIcon == QuestSlot::FirstRewardIcon + 1 &&
+              QuestSlot::SecondRewardText == QuestSlot::FirstRewardText + 1, "the reward indices must be consecutive");
 
 const engine::Color BarBack{0.08f, 0.09f, 0.13f, 1.0f};
 const engine::Color BarFill{0.35f, 0.75f, 0.45f, 1.0f};
@@ -47,18 +110,16 @@
 template <class List> List* BuildList(const std::string& name, Transform* root, Transform* box, bool timeText) {
     GameObject* object = UiKit::Fill(name, root);
     auto* list = object->AddComponent<List>();
-    GameObject* panel = UiKit::Rect(name + "Panel", box, {0.0f, ListY}, ListSize);
+    GameObject* panel = UiKit::Rect(name + "Panel", box, ListArea.centre, ListArea.size);
     list->popuppanel = panel;
     Transform* at = panel->transform();
-    StageKit::Text(*list, 0, "Heading", at, {-230.0f, 535.0f}, {460.0f, 60.0f}, 36, TextAnchor::MiddleLeft);
+    StageKit::Text(*list, 0, "Heading", at, HeadingArea.centre, HeadingArea.size, 36, TextAnchor::MiddleLeft);
     // A list built without the time text gets nothing at text index 1, so its component must not
     // count on that entry.
     if (timeText)
-        StageKit::Text(*list, 1, "RemainingTime", at, {230.0f, 535.0f}, {460.0f, 60.0f}, 30, TextAnchor::MiddleRight,
+        StageKit::Text(*list, 1, "RemainingTime", at, TimeArea.centre, TimeArea.size, 30, TextAnchor::MiddleRight,
                        Soft);
-    // The scroll area spans 500 to -570 inside the panel: it begins just under the heading, whose
-    // lower edge is 505, and ends flush with the panel's bottom.
-    StageKit::Scroll(*list, "Rows", at, {0.0f, -35.0f}, {ListSize.x, 1070.0f});
+    StageKit::Scroll(*list, "Rows", at, RowsArea.centre, RowsArea.size);
     // The cast names the exact signature, so the choice stays unambiguous if BuildQuestSlot has
     // overloads.
     list->slotpre = static_cast<GameObject* (*)(Transform*)>(BuildQuestSlot);
@@ -74,48 +135,46 @@
 // given text index, the badge to the list as its notice 0. The toggle is appended to
 // window.toggles, so the order of the calls decides its index there; starting from an empty list,
 // the daily tab becomes 0 and the achievements 1.
-void Tab(DailyPopup& window, QuestListPopup& list, const char* name, int label, float x, bool on, Transform* tabs,
-         engine::ToggleGroup* group) {
-    engine::Toggle* tab = MainSceneKit::Switch(name, tabs, {x, 0.0f}, {470.0f, 110.0f}, on);
+void Tab(DailyPopup& window, QuestListPopup& list, const char* name, int label, const Area& area, bool on,
+         Transform* tabs, engine::ToggleGroup* group) {
+    engine::Toggle* tab = MainSceneKit::Switch(name, tabs, area.centre, area.size, on);
     tab->SetGroup(group);
-    StageKit::Text(window, label, "Label", tab->transform(), {0.0f, 0.0f}, {440.0f, 90.0f}, 40);
+    StageKit::Text(window, label, "Label", tab->transform(), {0.0f, 0.0f},
+                   {area.size.x - 30.0f, area.size.y - 20.0f}, 40);
     StageKit::Put(list.noticeObject, 0, engine::Ref<GameObject>(MainSceneKit::Badge("Badge", tab->transform())));
     window.toggles.emplace_back(tab);
 }
 
 } // namespace
 
-// The row has three columns. The texts and the bar span x -450 to 60, the two rewards follow at
-// 130 and 220, and the button covers 267 to 457, which stays inside the row's half width of 470.
+// The row has three columns: the texts with the bar, the two rewards, and the button.
 GameObject* BuildQuestSlot(Transform* parent) {
     GameObject* root = StageKit::SlotRoot("QuestSlot", parent, RowSize);
     auto* slot = root->AddComponent<QuestSlot>();
     Transform* at = root->transform();
-    StageKit::Text(*slot, QuestSlot::NameText, "Name", at, {-195.0f, 52.0f}, {510.0f, 60.0f}, 34, TextAnchor::MiddleLeft);
+    StageKit::Text(*slot, QuestSlot::NameText, "Name", at, NameArea.centre, NameArea.size, 34, TextAnchor::MiddleLeft);
     // The back has the same rectangle as the bar and is made first, so it shows through where the
     // bar is not filled.
-    StageKit::Image(*slot, -1, "BarBack", at, {-195.0f, -14.0f}, {510.0f, 40.0f}, BarBack);
-    engine::Image* bar = StageKit::Image(*slot, QuestSlot::ProgressBar, "Bar", at, {-195.0f, -14.0f}, {510.0f, 40.0f},
-                                         BarFill);
+    StageKit::Image(*slot, -1, "BarBack", at, BarArea.centre, BarArea.size, BarBack);
+    engine::Image* bar =
+        StageKit::Image(*slot, QuestSlot::ProgressBar, "Bar", at, BarArea.centre, BarArea.size, BarFill);
     // A filled image is cut off by its fill amount, so progress can be shown without resizing the
     // rectangle.
     bar->type = engine::ImageType::Filled;
     bar->fillMethod = engine::FillMethod::Horizontal;
-    StageKit::Text(*slot, QuestSlot::ProgressText, "Progress", at, {-195.0f, -14.0f}, {510.0f, 40.0f}, 28);
-    StageKit::Text(*slot, QuestSlot::EmptyText, "Note", at, {-195.0f, -66.0f}, {510.0f, 36.0f}, 22,
+    StageKit::Text(*slot, QuestSlot::ProgressText, "Progress", at, BarArea.centre, BarArea.size, 28);
+    StageKit::Text(*slot, QuestSlot::EmptyText, "Note", at, NoteArea.centre, NoteArea.size, 22,
                    TextAnchor::MiddleLeft, Soft);
     for (int reward = 0; reward < 2; ++reward) {
-        // Reward 0 sits at x 130 and reward 1 at 220; the 76 wide icons leave 14 between them.
-        const float x = 130.0f + 90.0f * static_cast<float>(reward);
-        // Adding the reward number to the first index works as long as both icon indices, and
-        // likewise both count indices, follow one another.
-        StageKit::Image(*slot, QuestSlot::FirstRewardIcon + reward, "RewardIcon", at, {x, 22.0f}, {76.0f, 76.0f})
+        const Area icon = IconArea(reward);
+        const Area count = CountArea(reward);
+        StageKit::Image(*slot, QuestSlot::FirstRewardIcon + reward, "RewardIcon", at, icon.centre, icon.size)
             ->preserveAspect = true;
-        StageKit::Text(*slot, QuestSlot::FirstRewardText + reward, "RewardCount", at, {x, -46.0f}, {88.0f, 40.0f}, 26,
+        StageKit::Text(*slot, QuestSlot::FirstRewardText + reward, "RewardCount", at, count.centre, count.size, 26,
                        TextAnchor::MiddleCenter, {1.0f, 0.85f, 0.4f, 1.0f});
     }
-    engine::Button* button = StageKit::Button(*slot, QuestSlot::RewardButton, "RewardBtn", at, {362.0f, 0.0f},
-                                              {190.0f, 110.0f}, QuestSlot::ButtonText, 30);
+    engine::Button* button = StageKit::Button(*slot, QuestSlot::RewardButton, "RewardBtn", at, ButtonArea.centre,
+                                              ButtonArea.size, QuestSlot::ButtonText, 30);
     button->GetComponent<engine::Image>()->color = engine::Color::white;
     return root;
 }
@@ -130,25 +189,26 @@
     Transform* box = MainSceneKit::BoxOf(dialog);
 
     engine::Text* title =
-        StageKit::Text(*window, DailyPopup::TitleText, "Title", box, {0.0f, 740.0f}, {700.0f, 90.0f}, 56);
+        StageKit::Text(*window, DailyPopup::TitleText, "Title", box, TitleArea.centre, TitleArea.size, 56);
     // This badge belongs to the window, whereas the badges on the tabs belong to the lists.
     StageKit::Put(window->noticeObject, 1,
                   engine::Ref<GameObject>(MainSceneKit::Badge("Badge", title->transform())));
-    MainSceneKit::IconButton(window, 0, "DoneBtn", box, {430.0f, 740.0f}, {100.0f, 100.0f}, "UI_Close");
+    MainSceneKit::IconButton(window, 0, "DoneBtn", box, CloseArea.centre, CloseArea.size, "UI_Close");
 
     auto* dayQuests = BuildList<DayQuestPopup>("DayQuestPopup", root->transform(), box, true);
     auto* achievements = BuildList<AchieveMentPopup>("AchieveMentPopup", root->transform(), box, false);
     window->dayQuestPopup = dayQuests;
     window->achieveMentPopup = achievements;
 
-    GameObject* tabs = UiKit::Rect("Tabs", box, {0.0f, 620.0f}, {960.0f, 110.0f});
+    GameObject* tabs = UiKit::Rect("Tabs", box, TabStrip.centre, TabStrip.size);
     auto* group = tabs->AddComponent<engine::ToggleGroup>();
     // The window opens on the daily tab.
-    Tab(*window, *dayQuests, "DayQuest", DailyPopup::DayQuestText, -240.0f, true, tabs->transform(), group);
-    Tab(*window, *achievements, "AchieveMent", DailyPopup::AchievementText, 240.0f, false, tabs->transform(), group);
+    Tab(*window, *dayQuests, "DayQuest", DailyPopup::DayQuestText, DayTab, true, tabs->transform(), group);
+    Tab(*window, *achievements, "AchieveMent", DailyPopup::AchievementText, AchievementTab, false, tabs->transform(),
+        group);
 
     engine::Button* all = StageKit::Button(*window, DailyPopup::AllRewardButton, "AllRewardBtn", box,
-                                           {0.0f, -720.0f}, {480.0f, 120.0f}, DailyPopup::GetAllText, 44);
+                                           CollectArea.centre, CollectArea.size, DailyPopup::GetAllText, 44);
     all->GetComponent<engine::Image>()->color = engine::Color::white;
     // Both looks of the collect button are loaded in advance under their own indices; none is put
     // on the button here.
